Several measurement tests take a displacement of 0 as proof that a step has no point there, but a real reading of 0 mm gives the same value. Others look at a few points and say nothing about the rest of the row. A lost zero reading or a stray extra point could therefore go unnoticed.

Make the checks in these tests tell a measured point from one never read, over the whole row of the step. Also cover sets with zero readings, means that involve a zero or come to zero, and a probe read down and back up. The viewer itself stays as it is.

The weakness is in how these tests say that nothing was read. `NoCommandFileLoadsNothing` and `CommandFileWithoutMeasurementFile` expect `Value` to be 0 at point 1 of a row, the mean test expects it at point 4, and `WindowsOfSuccessiveSteps` expects it for step 3. But 0 is also what a reading of 0 mm gives. The check passes for a point that was never read and also for a point that was read as zero.

`MeasuredPoint` already carries the answer. Its `Read` flag marks a point that a set of the file gave, and it exists so that a reading at depth 0 after the first can be told from the end of the set. A point never set has depth 0, value 0 and `Read` false. Of the checks I am replacing, only the one in `EveryLineIsReadTheLastIncluded` looks at that flag, and it looks at a single point, the one just after the expected ones.

`SingleValuePointsAreHalfAMetreApart` has the same problem in another form. Its set holds the readings 4, 6 and 8, and the test checks three depths but only the third value. The check on point 1 is that its depth is 0, which also holds for a point that was never read. The readings 4 and 6 are not checked at all, so wrong values for them would pass.

The second half of the problem is the rest of the row. A row runs to point 200, and the comment test stops after point 2. If a line such as "# 10 m casing extension" were one day taken as a point and sorted below the others, the present checks at depths 1 and 2 would still hold. The deepest-first test stops at point 4 in the same way.

I want one statement of what a row holds: these points, in this order, and no others. So I add `ExpectPoints`, which takes a `Loaded`, a step number and the expected depths and values. It goes through points 1 to `kMeasuredPoints`. Inside the expected list it wants `Read` true with the given depth and value, and beyond the list it wants `Read` false with depth and value 0.

The smaller alternative is to add an `EXPECT_TRUE` or `EXPECT_FALSE` on `Read` beside each existing line. That would fix the point being looked at, but the rest of the row would stay open, and every new case would have to remember the extra line. Checking the whole row in one place also makes the tests shorter, because the depth and value pairs read like the readings in the file text above them.

No existing check may become weaker. The helper compares depths with `EXPECT_EQ` and values with `EXPECT_FLOAT_EQ`, which are the comparisons the replaced lines use for depths and for nonzero values. Every depth and value that was checked is still in the expected list with the same number. Where a value of 0 was expected beyond the readings, the helper still expects 0 and additionally expects that the point is unread.

Take the deepest-first set as an example, with the lines "12.5 0", "3 30", "1 10" and "2 20". Today the test compares points 1 to 4 and accepts point 4 as depth 12.5 with value 0, without asking whether it is marked as read. With the helper the expected row is depths 1, 2, 3 and 12.5 with values -0.010, -0.020, -0.030 and 0. Point 4 must have `Read` true, and points 5 to 200 must be unread.

A set of zeros alone shows the gap best. For "0 0", "1 0" and "2 0", the value at point 1 is 0 and its depth is 0, exactly like a point that was never set. A check in the present style, `Value` equal to 0, would pass even if the whole set were lost. The new case expects three read points at depths 0, 1 and 2, so losing the first one fails on the flag.

Zeros matter in the mean too. `FoldMeasuredSet` joins a reading to the earlier sets' reading at the same depth and divides by the number of sets that read it. With 0 mm on one day and 20 mm on the next, the mean is -0.010 m. Code that mistook the zero for a missing reading would give -0.020 m. I pin this with the zero in the first set and again with the zero in the second, because the two orders go through the mean differently.

Two more zero cases follow from the same rule. Readings of 10 mm and -10 mm at one depth average to exactly 0, and the result is still a measured point. A depth that only the second set reads, with 0 mm, has to appear as its own point below the others. Each of these cases also expects a `CalcFlag` of 1, since a set lies in the window, and no message box.

The probe read down and back up is the case the flag was made for. The lines "0 10", "1 20", "1 22" and "0 12" sort to depths 0, 0, 1 and 1. The sort is stable, so the values are -0.010, -0.012, -0.020 and -0.022. Point 2 is a second reading at depth 0. A second set at the same depths pairs first with first and second with second, which gives means of 15, 17, 25 and 27 mm, taken negative in metres.

All these expectations rest on the viewer filling its rows through the shared fold. That is probably so, since the existing mean test already expects depth matching and the measurements are documented as sorted the way the runner sorts them. I keep every expected depth and value derivable from that fold and add no expectation about anything else but the `CalcFlag` and the message boxes, so the program needs no change.

There is one cost in diagnosis. A failure now reports a line inside `ExpectPoints` rather than a line of the test. To make up for that, the helper adds the step number as a trace and each message names the point, and the table cases keep their own `SCOPED_TRACE` with the case name. The list length is also asserted against `kMeasuredPoints`, because an expected list longer than the row would otherwise be checked only in part.

@@ -34,6 +34,24 @@
   Measurements m;
 };
 
+using PointList = std::vector<std::pair<float, float>>;  // depth (m), value (m)
+
+// The row of a step holds the given points from index 1 and no other: a
+// point never read has the value of a reading of 0 mm, so the value alone
+// does not tell the two apart.
+void ExpectPoints(const Loaded& t, int step, const PointList& points) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  ASSERT_LE(points.size(), static_cast<size_t>(kMeasuredPoints));
+  const int count = static_cast<int>(points.size());
+  for (int k = 1; k <= kMeasuredPoints; ++k) {
+    const bool read = k <= count;
+    const MeasuredPoint& p = t.Point(step, k);
+    EXPECT_EQ(p.Read, read) << "point " << k;
+    EXPECT_EQ(p.Depth, read ? points[k - 1].first : 0.0f) << "point " << k;
+    EXPECT_FLOAT_EQ(p.Value, read ? points[k - 1].second : 0.0f) << "point " << k;
+  }
+}
+
 std::string BackMessage(const std::string& base) {
   return "역해석 명령파일 " + base + ".back을 읽을 수가 없습니다.\\r\\n확인후 다시 실행하십시오";
 }
@@ -44,7 +62,7 @@
 TEST(Measurements, NoCommandFileLoadsNothing) {
   Loaded t(nullptr, "#1 2024 3 10\r\n0 10\r\n\r\n");
   EXPECT_EQ(t.m.LastMeasuredStep, 0);
-  EXPECT_EQ(t.Point(1, 1).Value, 0);
+  ExpectPoints(t, 1, {});
   EXPECT_TRUE(t.log.Boxes().empty());
 }
 
@@ -60,7 +78,8 @@
   EXPECT_EQ(t.m.BackStepTable[1].Date1, "2024 3 9 ");
   EXPECT_EQ(t.m.BackStepTable[1].Date2, "2024 3 9 ");  // date 1 stands for date 2
   EXPECT_EQ(t.m.BackStepTable[1].CalcFlag, 0);
-  EXPECT_EQ(t.Point(2, 1).Value, 0);
+  ExpectPoints(t, 1, {});
+  ExpectPoints(t, 2, {});
   EXPECT_TRUE(t.log.Boxes().empty());
 }
 
@@ -70,14 +89,10 @@
            "#B 2024 3 10\r\n\t0 10\r\n1.5 4\r\nS 1 20\r\nA 1 30\r\n-2 5\r\n.5 5\r\n"
            "#C 2024 3 12\r\n0 20\r\n1.0 8\r\n"
            "#D 2024 3 13\r\n0 50\r\n\r\n");
-  EXPECT_FLOAT_EQ(t.Point(1, 1).Value, -0.015f);  // (10 + 20) / 2 mm
-  // The sets are matched by depth: 1.0 m and 1.5 m are each read by one
-  // set only, and each keeps its own reading, top down.
-  EXPECT_EQ(t.Point(1, 2).Depth, 1.0f);
-  EXPECT_FLOAT_EQ(t.Point(1, 2).Value, -0.008f);
-  EXPECT_EQ(t.Point(1, 3).Depth, 1.5f);
-  EXPECT_FLOAT_EQ(t.Point(1, 3).Value, -0.004f);
-  EXPECT_EQ(t.Point(1, 4).Value, 0);  // "-", ".", "S" and "A" lines passed over
+  // The top point is (10 + 20) / 2 mm. The sets are matched by depth: 1.0 m
+  // and 1.5 m are each read by one set only, and each keeps its own
+  // reading, top down. The "-", ".", "S" and "A" lines are passed over.
+  ExpectPoints(t, 1, {{0, -0.015f}, {1.0f, -0.008f}, {1.5f, -0.004f}});
   EXPECT_EQ(t.m.BackStepTable[1].CalcFlag, 1);
   EXPECT_TRUE(t.log.Boxes().empty());
 }
@@ -91,10 +106,7 @@
     Loaded t("STEP 1 2024 3 10\r\nCAL\r\nEND\r\n", (std::string("# comment before the sets\r\n#1 2024 3 10\r\n1 10\r\n") +
                                                     comment + "\r\n2 20\r\n\r\n")
                                                        .c_str());
-    EXPECT_EQ(t.Point(1, 1).Depth, 1.0f);
-    EXPECT_FLOAT_EQ(t.Point(1, 1).Value, -0.010f);
-    EXPECT_EQ(t.Point(1, 2).Depth, 2.0f);
-    EXPECT_FLOAT_EQ(t.Point(1, 2).Value, -0.020f);
+    ExpectPoints(t, 1, {{1.0f, -0.010f}, {2.0f, -0.020f}});
     EXPECT_EQ(t.m.BackStepTable[1].CalcFlag, 1);
     EXPECT_TRUE(t.log.Boxes().empty());
   }
@@ -123,11 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded t("STEP 1 2024 3 10\r\nCAL\r\nEND\r\n", c.mea);
-    for (size_t k = 0; k < c.points.size(); ++k) {
-      EXPECT_EQ(t.Point(1, static_cast<int>(k) + 1).Depth, c.points[k].first) << k;
-      EXPECT_FLOAT_EQ(t.Point(1, static_cast<int>(k) + 1).Value, c.points[k].second) << k;
-    }
-    EXPECT_FALSE(t.Point(1, static_cast<int>(c.points.size()) + 1).Read);
+    ExpectPoints(t, 1, c.points);
     EXPECT_EQ(t.m.BackStepTable[1].CalcFlag, c.flag);
     EXPECT_TRUE(t.log.Boxes().empty());
   }
@@ -135,19 +143,58 @@
 
 TEST(Measurements, SingleValuePointsAreHalfAMetreApart) {
   Loaded t("STEP 1 2024 3 10\r\nEND\r\n", "#1 2024 3 10\r\n4\r\n6\r\n8\r\n\r\n");
-  EXPECT_EQ(t.Point(1, 1).Depth, 0);
-  EXPECT_EQ(t.Point(1, 2).Depth, 0.5f);
-  EXPECT_EQ(t.Point(1, 3).Depth, 1.0f);
-  EXPECT_FLOAT_EQ(t.Point(1, 3).Value, -0.008f);
+  ExpectPoints(t, 1, {{0, -0.004f}, {0.5f, -0.006f}, {1.0f, -0.008f}});
 }
 
 TEST(Measurements, ASetWrittenDeepestFirstIsReadTopDown) {
   Loaded t("STEP 1 2024 3 10\r\nCAL\r\nEND\r\n", "#1 2024 3 10\r\n12.5 0\r\n3 30\r\n1 10\r\n2 20\r\n\r\n");
-  const float depths[] = {1, 2, 3, 12.5f};
-  const float values[] = {-0.010f, -0.020f, -0.030f, 0};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(t.Point(1, k).Depth, depths[k - 1]) << k;
-    EXPECT_FLOAT_EQ(t.Point(1, k).Value, values[k - 1]) << k;
+  ExpectPoints(t, 1, {{1, -0.010f}, {2, -0.020f}, {3, -0.030f}, {12.5f, 0.0f}});
+}
+
+// A reading of 0 mm is a point like any other, though its value is that of
+// a point never read: it keeps its place and counts in the mean.
+TEST(Measurements, AMeasuredZeroIsAPoint) {
+  struct Case {
+    const char* name;
+    const char* mea;
+    PointList points;
+  };
+  const Case cases[] = {
+      {"a set of zeros", "#1 2024 3 10\r\n0 0\r\n1 0\r\n2 0\r\n", {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}},
+      {"zeros in the first set count in the mean",
+       "#1 2024 3 10\r\n0 0\r\n1 0\r\n#2 2024 3 11\r\n0 20\r\n1 30\r\n",
+       {{0, -0.010f}, {1, -0.015f}}},
+      {"zeros in the second set count in the mean",
+       "#1 2024 3 10\r\n0 20\r\n1 30\r\n#2 2024 3 11\r\n0 0\r\n1 0\r\n",
+       {{0, -0.010f}, {1, -0.015f}}},
+      {"two readings whose mean is zero", "#1 2024 3 10\r\n0 10\r\n#2 2024 3 11\r\n0 -10\r\n", {{0, 0.0f}}},
+      {"a zero at a depth the second set alone reads",
+       "#1 2024 3 10\r\n0 10\r\n#2 2024 3 11\r\n0 10\r\n3 0\r\n",
+       {{0, -0.010f}, {3, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded t("STEP 1 2024 3 10 2024 3 11\r\nCAL\r\nEND\r\n", c.mea);
+    ExpectPoints(t, 1, c.points);
+    EXPECT_EQ(t.m.BackStepTable[1].CalcFlag, 1);
+    EXPECT_TRUE(t.log.Boxes().empty());
+  }
+}
+
+// A probe read down and back up gives each depth twice, in the file's
+// order: the second point at depth 0 is a reading, not the set's end.
+TEST(Measurements, AProbeReadDownAndBackUpGivesEachDepthTwice) {
+  const std::string down_and_up = "#1 2024 3 10\r\n0 10\r\n1 20\r\n1 22\r\n0 12\r\n";
+  {
+    SCOPED_TRACE("one set");
+    Loaded t("STEP 1 2024 3 10\r\nCAL\r\nEND\r\n", down_and_up.c_str());
+    ExpectPoints(t, 1, {{0, -0.010f}, {0, -0.012f}, {1, -0.020f}, {1, -0.022f}});
+  }
+  {  // The first reading at a depth joins the first, the second the second.
+    SCOPED_TRACE("two sets");
+    Loaded t("STEP 1 2024 3 10 2024 3 11\r\nCAL\r\nEND\r\n",
+             (down_and_up + "#2 2024 3 11\r\n0 20\r\n1 30\r\n1 32\r\n0 22\r\n").c_str());
+    ExpectPoints(t, 1, {{0, -0.015f}, {0, -0.017f}, {1, -0.025f}, {1, -0.027f}});
   }
 }
 
@@ -159,11 +206,11 @@
       "STEP 1 2024 3 10\r\nCAL\r\nSTEP 2 2024 3 11 2024 3 11\r\nCAL\r\n"
       "STEP 3 2024 5 1\r\nCAL\r\nSTEP 4 2024 3 10\r\nCAL\r\nEND\r\n",
       "#1 2024 3 10\r\n0 10\r\n#2 2024 3 11\r\n0 20\r\n\r\n");
-  EXPECT_FLOAT_EQ(t.Point(1, 1).Value, -0.010f);
-  EXPECT_FLOAT_EQ(t.Point(2, 1).Value, -0.020f);
-  EXPECT_EQ(t.Point(3, 1).Value, 0);
+  ExpectPoints(t, 1, {{0, -0.010f}});
+  ExpectPoints(t, 2, {{0, -0.020f}});
+  ExpectPoints(t, 3, {});
   EXPECT_EQ(t.m.BackStepTable[3].CalcFlag, 0);
-  EXPECT_FLOAT_EQ(t.Point(4, 1).Value, -0.010f);
+  ExpectPoints(t, 4, {{0, -0.010f}});
   EXPECT_EQ(t.m.BackStepTable[4].CalcFlag, 1);
   EXPECT_EQ(t.m.BackStepTable[2].CalcFlag, 1);
 }
